The spotlight result filter test claims that a row without a message id is kept, but it pairs that row with an empty Spotlight id. A filter that reads NULL as an empty text and compares the two would pass as well. Make the test show that such a row is kept when Spotlight holds some other id, and that it is still dropped when it is deleted or in an inactive mailbox. Also cover deleted and undeleted rows that carry further flag bits, and ask for ids that lie far apart as well as close together.

The test builds `table`, the ids Spotlight is supposed to hold, from the same rows it writes to the database. For a row without a Message-ID, `envelopeMessageIDDigest` gives nothing and `value_or("")` puts an empty text in the table. Row 5 is the only such row, so the NULL case only ever meets an empty Spotlight id. The rule that `keptIds` documents is that a row passes when its `message_id` is NULL or equals what Spotlight holds. These are two separate reasons to keep a row, and the fixture does not tell them apart.

Row 5 shows the effect. Today `table[5]` is `""`. A filter that turns NULL into `""` and then tests only for equality finds `"" == ""` and keeps the row, so the expectation `CVIndexSet({1, 5})` holds although the NULL rule is missing. If the fallback text is `"an id of no row"`, the same filter compares `""` with that text and drops row 5, and the expectation fails. A filter that follows the documented rule keeps row 5 in both situations, so the existing expected sets stay as they are.

I change the fallback in the loop rather than overriding row 5 after it, as is done for `table[4]`. An override would fix one row, and the next row without an id would quietly get the empty text again. With the fallback in the loop, each row without a Message-ID gets a Spotlight id that it does not carry. Because the whole case depends on the database really holding NULL, I also ask for the rows whose `message_id` is NULL through `LibraryQueries::rowIDsForQuery` before the first call of the filter. If the fixture ever wrote an empty text instead, that check would name the cause.

A NULL id should excuse a row from the id comparison only. In SQL it is easy to write the alternative without brackets, so that a NULL id bypasses the deleted and mailbox conditions too. Row 5 cannot reveal this, because it is undeleted and in mailbox 1. Row 9 has no id and is deleted, and row 10 has no id and lies in mailbox 2. Asking for 5, 9 and 10 with mailbox 1 active must give only 5, and with both mailboxes active it must give 5 and 10. A filter with the loose alternative would return 9 in both calls.

The flags have a similar weakness. The present rows have either 0 or 2 in `flags`, so a filter that tests `flags = 0` or `flags <> 2` gives the same answers as one that tests the deleted bit. Row 7 is read and flagged, which is 0x11, and must be kept. Row 8 is read and deleted, which is 0x3, and must be dropped. The `flags = 0` filter loses row 7, and the `flags <> 2` filter lets row 8 through. I use the named `kEnvelopeFlag` constants for these rows, because a combined number would be hard to read.

The header of the filter says that its statement reads either a stretch of rows or a bound array of ids. The choice probably depends on how spread out the ids are, and I would have to check the exact threshold. I therefore add three rows starting at 1,000,000 and ask for them together with 1, 4, 7, 8 and 9. The expected set follows from the rules whichever form is used, so the test does not depend on the threshold. The far rows cover a matching id, a NULL id and a read and deleted row, while row 4 supplies the mismatch.

The ids above 6 are new, and none of the existing calls names them, so those calls keep their expected results. I leave out the case of an asked id that has a row but no entry in the table, because the documented rule does not say clearly what should happen there, and a test should not settle it by accident.

@@ -24,9 +24,19 @@
         uint64_t flags;
         const char* messageID;
     };
+    constexpr uint64_t kFar = 1'000'000;  // a row id far from the others
     const Row rows[] = {
         {1, 1, 0, "<kept@x>"}, {2, 1, 2, "<deleted@x>"}, {3, 2, 0, "<inactive@x>"}, {4, 1, 0, "<other@x>"},
         {5, 1, 0, ""},         {6, 1, 0, "<unasked@x>"},
+        // Further flag bits, without and with the deleted one.
+        {7, 1, mail::kEnvelopeFlagRead | mail::kEnvelopeFlagFlagged, "<read@x>"},
+        {8, 1, mail::kEnvelopeFlagRead | mail::kEnvelopeFlagDeleted, "<read-deleted@x>"},
+        // Without an id, but deleted or in the other mailbox.
+        {9, 1, mail::kEnvelopeFlagDeleted, ""},
+        {10, 2, 0, ""},
+        {kFar, 1, 0, "<far@x>"},
+        {kFar + 1, 1, 0, ""},
+        {kFar + 2, 1, mail::kEnvelopeFlagRead | mail::kEnvelopeFlagDeleted, "<far-deleted@x>"},
     };
     std::vector<mail::EnvelopeMessage> messages;
     std::map<uint64_t, std::string> table;
@@ -37,7 +47,9 @@
         m.flags = r.flags;
         m.messageID = r.messageID;
         messages.push_back(m);
-        table[static_cast<uint64_t>(r.id)] = mail::envelopeMessageIDDigest(r.messageID).value_or("");
+        // For a row without an id Spotlight holds one all the same: such a row must pass for its NULL,
+        // not because two empty texts are equal.
+        table[static_cast<uint64_t>(r.id)] = mail::envelopeMessageIDDigest(r.messageID).value_or("an id of no row");
     }
     table[4] = "a different id";
     const std::string envelope = mailFolder + "/MailData/Envelope Index";
@@ -48,12 +60,26 @@
     mail::LibraryQueries::setEnvelopeIndexPath(envelope);
     mail::LibraryDatabase::reset();
 
+    // The rows without a Message-ID really hold NULL.
+    const auto nullRows =
+        mail::LibraryQueries::rowIDsForQuery("SELECT ROWID FROM messages WHERE message_id IS NULL ORDER BY ROWID");
+    ASSERT_TRUE(nullRows.has_value());
+    EXPECT_EQ(*nullRows, (std::vector<uint64_t>{5, 9, 10, kFar + 1}));
+
     EXPECT_EQ(CVSpotlightResultFilter::keptIds({5, 4, 3, 2, 1, 99}, table, {1}), CVIndexSet({1, 5}));
     // Every row of an active mailbox; none without ids or without active mailboxes.
     EXPECT_EQ(CVSpotlightResultFilter::keptIds({1, 2, 3, 4, 5, 6}, table, {1, 2}), CVIndexSet({1, 3, 5, 6}));
     // Ids close together are read as their stretch of rows: the rows between them are not kept.
     EXPECT_EQ(CVSpotlightResultFilter::keptIds({6, 4, 6}, table, {1, 2}), CVIndexSet({6}));
     EXPECT_EQ(CVSpotlightResultFilter::keptIds({6, 5, 4, 3, 2, 1}, table, {1}), CVIndexSet({1, 5, 6}));
+    // A NULL id spares a row the comparison of ids only: deleted or in an inactive mailbox, it is dropped.
+    EXPECT_EQ(CVSpotlightResultFilter::keptIds({5, 9, 10}, table, {1}), CVIndexSet({5}));
+    EXPECT_EQ(CVSpotlightResultFilter::keptIds({5, 9, 10}, table, {1, 2}), CVIndexSet({5, 10}));
+    // Of the flags the deleted bit alone counts, whatever other bits are set.
+    EXPECT_EQ(CVSpotlightResultFilter::keptIds({8, 7}, table, {1}), CVIndexSet({7}));
+    // Ids far apart follow the same rules.
+    EXPECT_EQ(CVSpotlightResultFilter::keptIds({kFar + 2, kFar + 1, kFar, 9, 8, 7, 4, 1}, table, {1}),
+              CVIndexSet({1, 7, kFar, kFar + 1}));
     EXPECT_TRUE(CVSpotlightResultFilter::keptIds({}, table, {1}).empty());
     EXPECT_TRUE(CVSpotlightResultFilter::keptIds({1, 5}, table, {}).empty());
 
